The totals fuzz target hands Tally_Tot nothing but the input's raw bytes. A malformed number among a line's first three stops the program with 106, so an input with such a number says nothing about the sums or about the 215 stop, and arbitrary bytes are very often malformed. Inputs that stop with 106 should also exercise the summing, with decimal and hexadecimal numbers, small and large values and the different line ends, whenever they are long enough to supply at least one number. The raw bytes must still be checked as they are today, and a saved input must reproduce its finding.

The target takes the fuzz input as the totals file exactly as it comes, computes what the reference expects, runs Tally_Tot once and compares. That is right for the reader's error handling, but it is weak for the arithmetic. By the rule in the opening comment, one malformed number among a line's first three ends the run with 106. Random bytes above 20h rarely form a valid number, so most inputs probably end there, and a run that ends there shows neither a finished summary nor the overflow stop 215.

The fuzzer is unlikely to find its own way out of this. Tally_Tot runs as a separate process, so coverage feedback from inside it probably does not reach the fuzzer, and what guides the mutations is mostly the reference code. I therefore want the target itself to turn bytes that end in 106 into a file that gets as far as the sums.

I build that second file from the same input. Each group of five bytes becomes one number. The first byte picks decimal or "$" notation, one of eight separator entries, and a shift; the other four bytes are the 32-bit value that is shifted down. The shift runs from 0 to 30 in steps of two, so small values, which let sums finish, and large values, which overflow them, both occur often. Five of the eight separator entries are a space or a tab and the other three are CR LF, CR and LF, so lines of three or more numbers are common while short lines still appear.

A custom libFuzzer mutator would be another way to get better inputs. It would change the inputs for the raw check as well, and that check is valuable precisely because its bytes are arbitrary. Reserving an input byte as a mode switch would change the meaning of any corpus entry already saved. Deriving the second file leaves the first run as it is, and since the derivation depends on the input alone, a saved input leads to the same second file again.

The second run costs another process start, so I make it only when the reference expects 106 for the raw bytes. With any other expected status, the raw file has already put the sums or their overflow to the test. An input shorter than five bytes yields no number, and then the second run is skipped, because an empty file would teach nothing about summing. Up to four bytes left over at the end of a longer input are ignored.

Take the fifteen bytes 00 01 00 00 00, 00 FF FF FF 7F, 0E 00 00 00 00. As raw bytes, their first token is FF FF FF 7F, which is malformed, so today the target expects 106 and is finished. With the second file, on a little-endian machine, the groups become 1, 2147483647 and 0 on one line ended by LF. The expected status is 0, and the sums are 2147483647 and 0. If the same fifteen bytes come twice, the file has two such lines, the first sum passes the 32-bit range, and the expected status is 215. Today that input also ends at 106.

Both runs have to meet identical checks, so the present body becomes CheckRun, which takes the file's bytes and the expected result. It writes "old" to the summary before each run, so the second run cannot be judged by what the first one left. If a process cannot be started, CheckRun returns without a finding, as the target does now for the whole input.

The generated numbers have to stay within the reference's format, or the second run would just be another 106. A decimal printed from an int32_t is always in range, and "$%X" of 32 bits has at most eight digits. One thing to remember when reading a finding is that it may concern the second file while the saved input is the raw bytes. The totals file in the work directory should then still hold what Tally_Tot actually read.

@@ -2,9 +2,12 @@
 // the fuzz build. The summary must be the reference's sums of each line's second and third
 // numbers (a number missing on its line counts as 0; numbers after the third are not read); a
 // malformed number among a line's first three stops with 106, a sum beyond 32 bits with 215,
-// and a stop leaves the summary file as it was.
+// and a stop leaves the summary file as it was. Bytes that stop with 106 say nothing of the
+// sums, so a second file, of well-formed numbers made from the same bytes, is then held to the
+// same rules.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,22 +40,41 @@
   return sums;
 }
 
+// A totals file of well-formed numbers, one for each five of `bytes`: the first picks the
+// notation, the separator after the number and how far the other four, taken as a 32-bit
+// value, are shifted down, so that small and large numbers are both common.
+std::string WellFormedTotals(std::string_view bytes) {
+  static constexpr const char* kSeparators[8] = {" ", " ", " ", " ", "\t", "\r\n", "\r", "\n"};
+  std::string totals;
+  for (; bytes.size() >= 5; bytes.remove_prefix(5)) {
+    const uint8_t shape = static_cast<uint8_t>(bytes[0]);
+    int32_t value;
+    memcpy(&value, bytes.data() + 1, sizeof value);
+    value >>= (shape >> 4) * 2;
+    char number[16];
+    if (shape & 1) {
+      snprintf(number, sizeof number, "$%X", static_cast<unsigned>(value));
+    } else {
+      snprintf(number, sizeof number, "%d", value);
+    }
+    totals += number;
+    totals += kSeparators[(shape >> 1) & 7];
+  }
+  return totals;
+}
+
 std::string Summary(const Expected& sums) {
   char line[32];
   snprintf(line, sizeof line, "%9d%10d\r\n", sums.ball, sums.time);
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string dir = WorkDirectory("totals");
-  std::string_view totals(reinterpret_cast<const char*>(data), size);
+// Runs Tally_Tot in `dir` on a file holding `totals` and reports any difference from `want`.
+void CheckRun(const std::string& dir, std::string_view totals, const Expected& want) {
   WriteFile(dir + "/totals", totals);
   WriteFile(dir + "/summary", "old");
-  Expected want = ReferenceSums(totals);
   std::optional<ProgramRun> started = RunProgram(dir, "Tally_Tot", {"totals", "summary"});
-  if (!started) return 0;  // Not started: the input says nothing.
+  if (!started) return;  // Not started: the run says nothing.
   const ProgramRun& run = *started;
   std::string summary = ReadFile(dir + "/summary");
   if (run.status != want.status) {
@@ -65,5 +87,17 @@
   if (want.status != 0 && (summary != "old" || !IsRuntimeErrorLine(run.output, want.status))) {
     Finding("after the stop: summary \"" + summary + "\", output " + run.output);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::string dir = WorkDirectory("totals");
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  Expected want = ReferenceSums(bytes);
+  CheckRun(dir, bytes, want);
+  if (want.status != 106) return 0;  // The bytes themselves reached the end or an overflow.
+  std::string totals = WellFormedTotals(bytes);
+  if (!totals.empty()) CheckRun(dir, totals, ReferenceSums(totals));
   return 0;
 }
